The ju tests often check only part of a result. ChaiBu is tried only on a 甲子 day, the YinPan cases read just the ju number, and the MaoShan cases take their expected ju from `juDigit` itself. Many checks also read the result without first making sure there is one, so a method that wrongly gives no ju causes undefined behaviour instead of a clean failure. Please have these tests check the ju, term, yuan and day in the yuan together, against written-out values, and cover the full sixty-day cycle, further ChaiBu days and more solstices.

The ju methods return a `std::optional<JuResult>`, and most of the present checks go straight through it with `->`. In the ChaiBu test, for example, `juByChaiBu(makePillars(s))->juNum` is compared with 1 without any check that a value exists. If the method ever returned `nullopt` there, the test would read an empty optional. That is undefined behaviour: it may crash the whole test binary, or it may print a number that means nothing.

The second weakness is how little of each result is compared. A `JuResult` carries the ju number, the term index, the yuan and the day within the yuan, and these belong together because in 茅山, 拆补 and 置闰 the first is derived from the term index and the yuan. The YinPan checks look at `juNum` alone. The leap test for the start of a half looks at the term index and the description, but not at the ju number.

One concrete case shows the cost. For the day 己巳 and a chosen ju of -3, the selection test compares the ju, the term index 0 and the yuan 1. If the method left `yuanDay` at 0, today's test would still pass, although 己巳 is the first day of its yuan. Comparing all four numbers with -3, 0, 1 and 1 catches that.

The MaoShan test has a subtler problem. It expects `juDigit(r.yuan, 22)`, and the method very probably uses the same function for its answer. If `juDigit` returned 0 for every argument, both sides would be 0 and the check would pass. With written-out numbers the three yuan of 小雪 must give -5, -8 and -2, so an error in the lookup shows up in this test.

I want one small helper, `expectJu`, that takes the optional itself together with the wanted numbers. It asserts that the value is present before it reads anything, and then compares the four numbers. An `ASSERT_TRUE` inside a void helper ends only the helper, not the calling test. That suits the tests that make several independent calls, because the later calls still run after one of them fails.

The alternative is an `ASSERT_TRUE` and four `EXPECT_EQ` lines at every call. The first ZhiRun test already works this way, but repeating it for every YinPan case would bury the inputs under boilerplate. Comparing two whole `JuResult` values with a single `EXPECT_EQ` is not an option either, since the struct declares no equality operator, and I do not want to touch production headers for the sake of a test.

The description needs its own treatment. Only `juByZhiRun` sets `desc`, so a second helper, `expectPlainJu`, adds the check that it is absent and serves the other four methods. Today only the ChaiBu summer case makes that check. The ZhiRun tests that compare a description still do so, and each of them asserts the result first, because a failure inside the helper would not stop the caller from dereferencing `ju` on the next line.

A failure inside a helper is reported at the helper's own line, which says little when one test makes five calls. Each call therefore passes a label, and `SCOPED_TRACE` attaches it to the message. Where rows drive a loop, the label is built from the row, such as the day and term for ChaiBu or the offset in seconds for MaoShan.

For the 符头 rule, the existing rows are good samples, but they cannot show that the pattern holds between them. The sixty pillars can be generated from the stem and branch tables by taking the index modulo 10 and modulo 12. The yuan is then `i / 5 % 3` and the day is `i % 5 + 1`. Index 34 is 戊戌 and gives yuan 0 and day 5, while index 59 is 癸亥 and gives yuan 2 and day 5. I keep the named rows next to the loop, since they state the rule independently of that arithmetic. A lone 甲 joins the empty text as a pillar that must give day 0.

ChaiBu deserves days outside the upper yuan, because on a 甲子 day a method that ignored the day completely would still look right. With 冬至, the day 己巳 must give ju 7 and 癸亥 must give 4. With 夏至, 己巳 gives -3 and 戊申 gives -6. I also include 芒种 and 大雪, the last terms of the two halves, where an error in the sign or an index off by one is most likely to appear. Those two rows give 6 on 戊戌 and -7 on 甲寅.

The YinPan inputs stay as they are, including the leap month given as -1 and the sum of 18 that reads as 9. Only the comparison becomes complete. The day in these cases is the default 甲子, so the yuan is 0 and the day in the yuan is 1 throughout, and the term index moves from 0 to 12 when the term becomes 夏至. For the selection method I add a positive ju under 夏至: a chosen 5 has to remain 5, although that half normally has negative ju.

The solstice test reads `diffDay` for two solstices and the moment for only one of them. The fake calendar also holds the December 2022 solstice on 癸亥 and the June 2024 solstice on 丙辰. The first is the fifteenth day after its upper 符头, the upper limit of the range, and the second is the eighth. Checking the moment for all four also confirms that each half picks its own solstice. The winter solstice of 2024 is absent from the calendar, so asking for it must give nothing even though that year has a summer entry.

In the 置闰 tests, the day pillar supplies the yuan and its day, while the moment decides the term. This can be inferred from the two leap cases, which share the 丙寅 day on different dates and both read as 第3天. For the boundary cases on 甲午, the yuan is therefore 0 and the day is 1 in all four. At 22:59:59 on December 1 the term index is 22 and the ju is -5, and at 23:00:00 they become 23 and -4. Both leap cases must give ju -4, term index 23, yuan 0 and day 3.

The last test uses a calendar with no solstices at all, which is the easiest failure to notice. A calendar that lacks only the June 2023 solstice is a sharper case, because 大雪 counts from that 夏至 and the winter entries cannot replace it. The method must give no ju there too. All of this lives in the tests, so no production behaviour changes. What still has to be checked is that the whole suite passes against the present implementation, because the new numbers come from the ju table and the documented rules.

@@ -6,6 +6,31 @@
 
 using namespace ovantu::qimen;
 using namespace ovantu::qimen::test;
+
+namespace {
+
+// The numbers a ju method is to give.
+struct JuWant {
+    int juNum, termIndex, yuan, yuanDay;
+};
+
+// Compares the four numbers of a ju; a missing ju fails the check and is not read.
+void expectJu(const std::optional<JuResult>& ju, const JuWant& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(ju);
+    EXPECT_EQ(ju->juNum, want.juNum);
+    EXPECT_EQ(ju->termIndex, want.termIndex);
+    EXPECT_EQ(ju->yuan, want.yuan);
+    EXPECT_EQ(ju->yuanDay, want.yuanDay);
+}
+
+// The same for the methods that give no description (all but 置闰).
+void expectPlainJu(const std::optional<JuResult>& ju, const JuWant& want, const std::string& label) {
+    expectJu(ju, want, label);
+    EXPECT_FALSE(ju && ju->desc) << label;
+}
+
+} // namespace
 
 TEST(QiMenJu, DayYuanByFuTou) {
     const struct { const char* day; int yuan, yuanDay; } rows[] = {
@@ -16,21 +41,39 @@
         EXPECT_EQ(y.yuan, r.yuan) << r.day;
         EXPECT_EQ(y.yuanDay, r.yuanDay) << r.day;
     }
+    // The whole cycle: a 符头 every five days, the three yuan in turn.
+    for (int i = 0; i < 60; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const std::string day = std::string(tianGanList[n % 10]) + std::string(diZhiList[n % 12]);
+        const YuanDay y = dayYuan(day);
+        EXPECT_EQ(y.yuan, i / 5 % 3) << day;
+        EXPECT_EQ(y.yuanDay, i % 5 + 1) << day;
+    }
     EXPECT_EQ(dayYuan("").yuanDay, 0);
+    EXPECT_EQ(dayYuan("甲").yuanDay, 0);
 }
 
 TEST(QiMenJu, ChaiBuOnJiaZiDay) {
     PillarCase s;
     s.day = "甲子";
     s.term = "冬至";
-    EXPECT_EQ(juByChaiBu(makePillars(s))->juNum, 1);
+    expectPlainJu(juByChaiBu(makePillars(s)), {1, 0, 0, 1}, "冬至");
     s.term = "夏至";
     s.nextTerm = "小暑";
-    const auto summer = juByChaiBu(makePillars(s));
-    EXPECT_EQ(summer->juNum, -9);
-    EXPECT_EQ(summer->termIndex, 12);
-    EXPECT_EQ(summer->yuanDay, 1);
-    EXPECT_FALSE(summer->desc.has_value());
+    expectPlainJu(juByChaiBu(makePillars(s)), {-9, 12, 0, 1}, "夏至");
+}
+
+TEST(QiMenJu, ChaiBuTakesTheYuanOfTheDay) {
+    const struct { const char* day; const char* term; JuWant want; } rows[] = {
+        {"己巳", "冬至", {7, 0, 1, 1}}, {"癸亥", "冬至", {4, 0, 2, 5}},
+        {"戊戌", "芒种", {6, 11, 0, 5}}, {"己巳", "夏至", {-3, 12, 1, 1}},
+        {"戊申", "夏至", {-6, 12, 2, 5}}, {"甲寅", "大雪", {-7, 23, 1, 1}}};
+    for (const auto& r : rows) {
+        PillarCase s;
+        s.day = r.day;
+        s.term = r.term;
+        expectPlainJu(juByChaiBu(makePillars(s)), r.want, s.day + " " + s.term);
+    }
 }
 
 TEST(QiMenJu, YinPanFromYearMonthDayAndHour) {
@@ -39,28 +82,27 @@
     s.hour = "甲子";
     s.lunarMonth = 1;
     s.lunarDay = 1;
-    EXPECT_EQ(juByYinPan(makePillars(s))->juNum, 4);
+    expectPlainJu(juByYinPan(makePillars(s)), {4, 0, 0, 1}, "month 1");
     s.lunarMonth = -1;  // a leap month counts with its absolute value
-    EXPECT_EQ(juByYinPan(makePillars(s))->juNum, 4);
+    expectPlainJu(juByYinPan(makePillars(s)), {4, 0, 0, 1}, "leap month 1");
     s.term = "夏至";
-    EXPECT_EQ(juByYinPan(makePillars(s))->juNum, -4);
+    expectPlainJu(juByYinPan(makePillars(s)), {-4, 12, 0, 1}, "夏至");
     s.lunarMonth = 4;
     s.lunarDay = 1;
     s.hour = "庚午";
     s.year = "丙辰";  // 4 + 4 + 1 + 6 + 2 = 17 -> 8
-    EXPECT_EQ(juByYinPan(makePillars(s))->juNum, -8);
+    expectPlainJu(juByYinPan(makePillars(s)), {-8, 12, 0, 1}, "sum 17");
     s.lunarDay = 2;  // 18 -> 0, read as 9
-    EXPECT_EQ(juByYinPan(makePillars(s))->juNum, -9);
+    expectPlainJu(juByYinPan(makePillars(s)), {-9, 12, 0, 1}, "sum 18");
 }
 
 TEST(QiMenJu, SelectionKeepsTheJuAsGiven) {
     PillarCase s;
     s.day = "己巳";
-    const auto r = juBySelection(makePillars(s), -3);
-    EXPECT_EQ(r->juNum, -3);
-    EXPECT_EQ(r->termIndex, 0);
-    EXPECT_EQ(r->yuan, 1);
-    EXPECT_EQ(juBySelection(makePillars(s), 0)->juNum, 0);
+    expectPlainJu(juBySelection(makePillars(s), -3), {-3, 0, 1, 1}, "ju -3");
+    expectPlainJu(juBySelection(makePillars(s), 0), {0, 0, 1, 1}, "ju 0");
+    s.term = "夏至";  // the term does not turn the sign of a chosen ju
+    expectPlainJu(juBySelection(makePillars(s), 5), {5, 12, 1, 1}, "ju 5");
 }
 
 TEST(QiMenJu, MaoShanCountsDaysFromTheTermMoment) {
@@ -70,14 +112,12 @@
     s.termMoment = "2016-11-22 10:22:00";
     const PillarList p = makePillars(s);
     const CivilDateTime t = at(2016, 11, 22, 10, 22, 0);
-    const struct { std::int64_t offset; int yuan; } rows[] = {
-        {0, 0}, {5 * 86400 - 1, 0}, {5 * 86400, 1}, {10 * 86400 - 1, 1},
-        {10 * 86400, 2}, {16 * 86400, 2}};
+    const struct { std::int64_t offset; int yuan, juNum; } rows[] = {
+        {0, 0, -5}, {5 * 86400 - 1, 0, -5}, {5 * 86400, 1, -8}, {10 * 86400 - 1, 1, -8},
+        {10 * 86400, 2, -2}, {16 * 86400, 2, -2}};
     for (const auto& r : rows) {
         const auto ju = juByMaoShan(p, CivilDateTime::fromLocalSeconds(t.localSeconds() + r.offset));
-        EXPECT_EQ(ju->yuan, r.yuan) << r.offset;
-        EXPECT_EQ(ju->yuanDay, 0);
-        EXPECT_EQ(ju->juNum, juDigit(r.yuan, 22)) << r.offset;
+        expectPlainJu(ju, {r.juNum, 22, r.yuan, 0}, "offset " + std::to_string(r.offset));
     }
 }
 
@@ -108,9 +148,16 @@
 
 TEST(QiMenJu, SolsticeHeadCountsFromTheLastUpperFuTou) {
     const FakeCalendar c = calendar2023();
-    EXPECT_EQ(solsticeHead(c, 2023, 12)->diffDay, 2);
-    EXPECT_EQ(solsticeHead(c, 2023, 0)->diffDay, 6);
-    EXPECT_EQ(solsticeHead(c, 2023, 0)->termDate, at(2023, 12, 22, 11, 27, 9));
+    const struct { int year, half, diffDay; CivilDateTime termDate; } rows[] = {
+        {2023, 12, 2, at(2023, 6, 21, 22, 57, 37)}, {2023, 0, 6, at(2023, 12, 22, 11, 27, 9)},
+        {2022, 0, 15, at(2022, 12, 22, 5, 48, 1)}, {2024, 12, 8, at(2024, 6, 21, 4, 50, 46)}};
+    for (const auto& r : rows) {
+        const auto head = solsticeHead(c, r.year, r.half);
+        ASSERT_TRUE(head) << r.year << " half " << r.half;
+        EXPECT_EQ(head->diffDay, r.diffDay) << r.year << " half " << r.half;
+        EXPECT_EQ(head->termDate, r.termDate) << r.year << " half " << r.half;
+    }
+    EXPECT_FALSE(solsticeHead(c, 2024, 0));  // only the 夏至 of 2024 is known
     EXPECT_FALSE(solsticeHead(c, 1800, 0));
 }
 
@@ -125,10 +172,7 @@
     s.nextTerm = "冬至";
     const auto ju = juByZhiRun(makePillars(s), at(2023, 12, 20, 12), c);
     ASSERT_TRUE(ju);
-    EXPECT_EQ(ju->termIndex, 0);
-    EXPECT_EQ(ju->juNum, 1);
-    EXPECT_EQ(ju->yuan, 0);
-    EXPECT_EQ(ju->yuanDay, 4);
+    expectJu(ju, {1, 0, 0, 4}, "冬至上元");
     EXPECT_EQ(ju->desc.value_or(""), "冬至上元，第4天,节,isLeepTerm:false");
 }
 
@@ -141,10 +185,10 @@
     s.term = "大雪";
     s.nextTerm = "冬至";
     const PillarList p = makePillars(s);
-    EXPECT_EQ(juByZhiRun(p, at(2023, 12, 1, 23), c)->termIndex, 23);
-    EXPECT_EQ(juByZhiRun(p, at(2023, 12, 1, 22, 59, 59), c)->termIndex, 22);
-    EXPECT_EQ(juByZhiRun(p, at(2023, 12, 1, 23, 0, 1), c)->termIndex, 23);
-    EXPECT_EQ(juByZhiRun(p, at(2023, 12, 16, 23), c)->termIndex, 23);  // exactly the next head
+    expectJu(juByZhiRun(p, at(2023, 12, 1, 23), c), {-4, 23, 0, 1}, "exactly the head");
+    expectJu(juByZhiRun(p, at(2023, 12, 1, 22, 59, 59), c), {-5, 22, 0, 1}, "a second before");
+    expectJu(juByZhiRun(p, at(2023, 12, 1, 23, 0, 1), c), {-4, 23, 0, 1}, "a second after");
+    expectJu(juByZhiRun(p, at(2023, 12, 16, 23), c), {-4, 23, 0, 1}, "exactly the next head");
 }
 
 TEST(QiMenJu, ZhiRunLeapAtTheEndOfAHalf) {
@@ -157,8 +201,8 @@
     s.term = "大雪";
     s.nextTerm = "冬至";
     const auto ju = juByZhiRun(makePillars(s), at(2023, 12, 18, 12), c);
-    EXPECT_EQ(ju->termIndex, 23);
-    EXPECT_EQ(ju->juNum, -4);
+    ASSERT_TRUE(ju);
+    expectJu(ju, {-4, 23, 0, 3}, "leap at the end");
     EXPECT_EQ(ju->desc.value_or(""), "大雪（润）上元，第3天,节,isLeepTerm:true");
 }
 
@@ -172,7 +216,8 @@
     s.termMoment = "2023-12-22 11:27:09";
     s.nextTerm = "小寒";
     const auto ju = juByZhiRun(makePillars(s), at(2023, 12, 23, 12), c);
-    EXPECT_EQ(ju->termIndex, 23);
+    ASSERT_TRUE(ju);
+    expectJu(ju, {-4, 23, 0, 3}, "leap at the start");
     EXPECT_EQ(ju->desc.value_or(""), "大雪（润）上元，第3天,节,isLeepTerm:true");
 }
 
@@ -180,4 +225,10 @@
     FakeCalendar c;
     PillarCase s;
     EXPECT_FALSE(juByZhiRun(makePillars(s), at(2024, 1, 5), c));
-}
+    // 大雪 counts from the 夏至 before it, so the 冬至 entries alone are not enough.
+    c = calendar2023();
+    c.solstices.erase({2023, 11});
+    s.term = "大雪";
+    s.nextTerm = "冬至";
+    EXPECT_FALSE(juByZhiRun(makePillars(s), at(2023, 12, 1, 23), c));
+}
